Several shape builder tests compare a path's points by repeating the same lookup into its point list for each expected coordinate. Most of these lookups do not first make sure that the point exists, so a builder that appends too few points makes the test read past the end of the list. In the mirrored round rectangle, parallelogram, polygon and cloud tests, remove this repetition. A missing point should be an ordinary test failure there, and a wrong coordinate should be reported with its position in the list. Expected coordinates and tolerances must stay as they are.

ExpectPoint takes an RPointF and compares its x and y with a tolerance of 1e-3. It knows nothing about where the point came from, so the tests that keep no local reference to the list write path.GetPoints()[i] inside the call. The mirrored round rectangle, parallelogram, polygon and cloud tests do this for nearly every coordinate they check, and the path name, the accessor and the subscript drown out the index and the two numbers that matter.

The repetition also hides a weakness. GetPoints returns a const std::vector<RPointF>&, and operator[] on a vector does not check its index. These tests exist to catch builders that append the wrong points, and too few points is one way to be wrong. In the parallelogram test the first path is read at indices 0 and 2 before its size is compared with 5, and that comparison is an EXPECT_EQ, so it could not stop the reads even if it came first. The star has its size check in front, but that is also an EXPECT_EQ, so index 1 is still read after a failure. Only the hexagon is protected, by an ASSERT_EQ on 7 points.

I want one helper, ExpectPointAt, that takes the path, an index and the expected x and y. It fetches the list, asserts that the index is below its size, and passes the point to ExpectPoint. The comparison stays in one place, so the tolerance and the existing messages do not change. ExpectPoint itself has to remain, because it also serves callers that already hold a point, such as loops over a list or tests with a local reference.

The alternative that the hexagon suggests is an ASSERT_EQ on the size in front of each group of reads. That would add more repeated lines, and a failed assertion in the test body would end the whole test. The parallelogram test builds several independent paths in a row, and I would rather learn about all of them in one run. An ASSERT_LT inside a void helper returns only from the helper, so the remaining checks still run. Using at() would avoid the invalid read as well, but its exception would also abandon the rest of the test and say less about which point was wanted.

Take the parallelogram with a lean of 95 and suppose that its builder appended nothing. Today the subscripts 0 and 2 are applied to an empty vector, which is undefined behaviour, and the size comparison may never be reached. With the helper, 0 < 0 and 2 < 0 both fail as normal assertions, and the size check then reports 0 against 5. With the correct points, index 0 is compared with (90, 0) and index 2 with (10, 50), exactly as now.

A wrong coordinate is the other case. If the path with ratio -0.2 had (25, 50) at index 3 instead of (20, 50), the present failure shows the x difference and adds the y value, but it does not say which point was read. Since the EXPECT_NEAR lines sit inside ExpectPoint, the reported source line is the same for every caller. A SCOPED_TRACE with the index adds "point 3" to that output. I set it after the bound check, because the failure message of ASSERT_LT already prints the index and the size.

The filled cloud also checks its last point through back(), which is undefined on an empty vector. I can express that as index size() - 1. For an empty list the unsigned subtraction wraps to the largest size_t value, which is not below 0, so the same assertion catches it. That is easy to misread as a bug, so the comment on the helper should mention it.

No new test case is needed, because the expectations themselves do not move: each converted check keeps its index and its two numbers, and the hexagon keeps its ASSERT_EQ. What has to be verified in review is that no index or coordinate was altered on the way. std::to_string needs <string>, which RSpritePath.h already includes, so the includes can stay as they are.

@@ -18,6 +18,16 @@
 void ExpectPoint(const RPointF& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-3) << "y " << actual.y;
   EXPECT_NEAR(actual.y, y, 1e-3) << "x " << actual.x;
+}
+
+// The same for the point at `index` of a path. A list that is too short fails the check instead of
+// being read past its end. This holds for size() - 1 of an empty list too, which wraps round to a
+// huge index.
+void ExpectPointAt(const RSpritePath& path, size_t index, float x, float y) {
+  const std::vector<RPointF>& p = path.GetPoints();
+  ASSERT_LT(index, p.size());
+  SCOPED_TRACE("point " + std::to_string(index));
+  ExpectPoint(p[index], x, y);
 }
 
 // Twice the signed area; positive for clockwise on screen (y downward).
@@ -82,8 +92,8 @@
   path.AddRoundRect({200, 100}, {0, 0}, 20);
   // Insets run from the first point towards the second: 200 - 20 = 180 on the edge y = 100.
   // Swapping both axes is a half turn, so the direction stays the same.
-  ExpectPoint(path.GetPoints()[0], 180, 100);
-  ExpectPoint(path.GetPoints()[1], 20, 100);
+  ExpectPointAt(path, 0, 180, 100);
+  ExpectPointAt(path, 1, 20, 100);
 }
 
 TEST(RShapeBuildersTest, CornerBitsAndSharpCorners) {
@@ -204,27 +214,27 @@
   wide.AddParallelogram({0, 0}, {100, 50}, 95);
   // A lean of 95 % is cut to 90 % of the width, so the top edge starts at 90 and the bottom one
   // ends at 10.
-  ExpectPoint(wide.GetPoints()[0], 90, 0);
-  ExpectPoint(wide.GetPoints()[2], 10, 50);
+  ExpectPointAt(wide, 0, 90, 0);
+  ExpectPointAt(wide, 2, 10, 50);
   EXPECT_EQ(wide.GetPoints().size(), 5u);
 
   RSpritePath back;
   back.AddParallelogramRatio({0, 0}, {100, 50}, -0.2f);
   // The ratio is a fraction of the width, and a negative one leans the other way: the top right
   // corner moves in to 80 and the bottom left one to 20.
-  ExpectPoint(back.GetPoints()[1], 80, 0);
-  ExpectPoint(back.GetPoints()[3], 20, 50);
+  ExpectPointAt(back, 1, 80, 0);
+  ExpectPointAt(back, 3, 20, 50);
 
   RSpritePath flat;
   // An angle of 0 means no lean, although height / tan(angle) has no value there.
   flat.AddParallelogramAngle({0, 0}, {100, 50}, 0);
-  ExpectPoint(flat.GetPoints()[0], 0, 0);
-  ExpectPoint(flat.GetPoints()[2], 100, 50);
+  ExpectPointAt(flat, 0, 0, 0);
+  ExpectPointAt(flat, 2, 100, 50);
 
   RSpritePath leaning;
   leaning.AddParallelogramAngle({0, 0}, {100, 50}, std::atan(2.0f));
   // The lean is height / tan(angle) = 50 / 2 = 25.
-  ExpectPoint(leaning.GetPoints()[0], 25, 0);
+  ExpectPointAt(leaning, 0, 25, 0);
 
   RSpritePath degenerate;
   degenerate.AddParallelogramAngle({0, 0}, {100, 0}, 1);
@@ -242,13 +252,13 @@
   RSpritePath hexagon;
   hexagon.AddHexagon({0, 0}, {90, 60});
   ASSERT_EQ(hexagon.GetPoints().size(), 7u);
-  ExpectPoint(hexagon.GetPoints()[0], 30, 0);
-  ExpectPoint(hexagon.GetPoints()[2], 90, 30);
+  ExpectPointAt(hexagon, 0, 30, 0);
+  ExpectPointAt(hexagon, 2, 90, 30);
 
   RSpritePath star;
   star.AddStar({0, 0}, {60, 40});
   EXPECT_EQ(star.GetPoints().size(), 13u);
-  ExpectPoint(star.GetPoints()[1], 30, 0);
+  ExpectPointAt(star, 1, 30, 0);
 
   // Each vertex of the rounded octagon is one curve through it: r = 9 along
   // a straight edge and a diagonal one, trunc(2.5 sqrt(9 + 9 sqrt 2)) = 11.
@@ -266,13 +276,13 @@
   RSpritePath seven;
   seven.bFill = true;
   seven.AddCloudSevenArcs({0, 0}, {100, 100});
-  ExpectPoint(seven.GetPoints()[0], 50, 50);
-  ExpectPoint(seven.GetPoints()[1], 40, 20);
-  ExpectPoint(seven.GetPoints().back(), 40, 20);
+  ExpectPointAt(seven, 0, 50, 50);
+  ExpectPointAt(seven, 1, 40, 20);
+  ExpectPointAt(seven, seven.GetPoints().size() - 1, 40, 20);
 
   RSpritePath six;
   six.AddCloudSixArcs({0, 0}, {100, 100});
-  ExpectPoint(six.GetPoints()[0], 40, 20);
+  ExpectPointAt(six, 0, 40, 20);
   EXPECT_LT(six.GetPoints().size(), seven.GetPoints().size());
 }
 
